The method table tests do not check that the two shared stand-in methods behave differently in lookups. EmptyMethod must count as not answered, while ZeroMethod must count as answered and give 0. Cover both for one class message, so that a lookup confusing them gets caught.

A class can have a message in its table without really implementing it, and the runtime has two stand-ins for that. object.h documents that EmptyMethod counts as not answered, while ZeroMethod returns 0 and counts as answered. The opening comment promises checks of what a lookup gives where a class has no method of its own, yet ZeroMethod has no case here. If LookupMethod began to filter out both stand-ins, these tests would probably still pass, although callers asking ClassRespondsTo would get a wrong answer.

I want the two stand-ins side by side on the same table slot, so that the installed method is the only difference. Searching for a class that already carries ZeroMethod would tie the test to another area's registrations. I therefore install each stand-in with DefineMethod on kClassULArray and kMsgAtomGetSize, the pair that the two-thread test probably uses as well. That keeps the borrowed state to one known entry.

With EmptyMethod installed, MethodEntry should give &EmptyMethod, LookupMethod should give nullptr and ClassRespondsTo should be false. With ZeroMethod installed, MethodEntry and LookupMethod should both give &ZeroMethod, ClassRespondsTo should be true, and SendToClass should return 0. I check the raw entry in both halves because a null from LookupMethod alone could also mean that the definition never reached the table. Today none of these values is pinned for ZeroMethod.

The method is shared by the whole process, so the test has to restore it. I save it through MethodEntry rather than LookupMethod, because LookupMethod would turn a saved EmptyMethod into null. The checks are EXPECT rather than ASSERT, so a failed one does not skip the restoring call. The opening comment says that only the last test redefines a shared method, which stops being true, so it has to speak of the last two tests. The new test belongs just before the two-thread one to keep that wording right.

@@ -3,8 +3,8 @@
  * the per-class method tables in which a message's method is found. The early tests hold the
  * numbering still, by walking all 1269 numbers and then pinning chosen ones. Later tests tie the
  * numbering to the classes' highest messages and check what a lookup gives where a class has no
- * method of its own. The last test redefines a method that the rest of the process shares, so it
- * puts the saved one back at its end.
+ * method of its own. The last two tests redefine a method that the rest of the process shares, so
+ * each puts the saved one back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,23 @@
   }
 }
 
+// The two stand-ins differ in what a lookup makes of them: EmptyMethod counts as not answered,
+// ZeroMethod as answered with 0. The raw table entry is the stand-in itself in both cases.
+TEST(MethodTables, ZeroMethodCountsAsAnAnswerAndEmptyMethodDoesNot) {
+  // MethodEntry rather than LookupMethod, which would turn a saved EmptyMethod into null.
+  const Method saved = MethodEntry(kClassULArray, kMsgAtomGetSize);
+  DefineMethod(kClassULArray, kMsgAtomGetSize, &EmptyMethod);
+  EXPECT_EQ(MethodEntry(kClassULArray, kMsgAtomGetSize), &EmptyMethod);
+  EXPECT_EQ(LookupMethod(kClassULArray, kMsgAtomGetSize), nullptr);
+  EXPECT_FALSE(ClassRespondsTo(kClassULArray, kMsgAtomGetSize));
+  DefineMethod(kClassULArray, kMsgAtomGetSize, &ZeroMethod);
+  EXPECT_EQ(MethodEntry(kClassULArray, kMsgAtomGetSize), &ZeroMethod);
+  EXPECT_EQ(LookupMethod(kClassULArray, kMsgAtomGetSize), &ZeroMethod);
+  EXPECT_TRUE(ClassRespondsTo(kClassULArray, kMsgAtomGetSize));
+  EXPECT_EQ(SendToClass(kClassULArray, kMsgAtomGetSize), 0);
+  DefineMethod(kClassULArray, kMsgAtomGetSize, saved);
+}
+
 // A font is read on its own thread while the main thread sends too: after each definition
 // the first sends of both threads find the tables waiting and complete them at the same time.
 // Both find every method, and neither upsets the other's tables.
